The phase-row tests can crash or pass without checking what they claim. When the shared set-up fails to store a replication or start the job, the tests that use it carry on and index machine records that may not exist, which hides the real cause. The failed-write test expects an empty table, but an unreadable table also looks empty. The restart-index test compares only lookup answers, so stray records in a machine's index entry go unnoticed.

Set-up failures should end the test where they happen, and those two tests should prove what they state.

The weakness here is in the tests' own logic, not in the engine. Some checks depend on something that nobody verified, and when it is missing the test either runs into undefined behaviour or reports success. I want to close three such holes: the shared set-up, the failed-write test and the restart-index test.

Make is a void helper. It calls StoreRepl for each id and then StartJob, and only afterwards builds one CDRInfo per id. StoreRepl holds an ASSERT_TRUE, and a GoogleTest fatal assertion returns only from the function that contains it. A failed store therefore ends StoreRepl, and Make continues with the next id and the job start. StartJob is weaker still, because it checks Initialize with EXPECT_TRUE. It records a failure and returns a manager that, by its own contract, may only be destroyed after Initialize gives false.

The same rule applies one level up. The tests call Make as a plain statement, so a fatal failure inside Make ends Make and not the test. Take Make({41}) when the store of 41 fails. Today the set-up goes on without a stored replication, and the data source probably fails to load, so no record is built. The test then evaluates m_infos[0] on an empty vector. That is undefined behaviour, most likely a crash, and it buries the message that names the failed store.

With the new lines, the failed store is a fatal failure that ASSERT_NO_FATAL_FAILURE sees inside Make, so Make returns before it starts the job. The caller wraps Make in the same macro and returns as well, so m_infos[0] is never evaluated. The log then shows the failed store and the two places it passed through, and the fixture's TearDown still runs as it does after any fatal assertion.

For StartJob the macro is not enough, because a failed EXPECT_TRUE is not fatal and ASSERT_NO_FATAL_FAILURE ignores it. I use ASSERT_FALSE(HasFailure()) directly after the call instead. HasFailure also counts earlier failures of the same test, but Make is the first statement in each of the four tests that use it, so here it can only mean that the set-up went wrong. Changing StartJob itself would be the alternative, but it returns a reference, so it cannot hold a fatal assertion, and other tests share it.

I also considered having Make return a bool for the tests to assert. That would lose the fatal assertions inside Make, since ASSERT macros need a void function, and a caller could still ignore the result. Wrapping the call keeps Make's signature and its optional restart argument as they are. The braces in Make({41, 42}) are no problem for the preprocessor, because their commas sit inside the parentheses of the call.

The second hole is in FailedRowWriteIsLoggedAndDoesNotStopTheRecord. It ends with EXPECT_TRUE(PhaseRows().empty()), but PhaseRows also returns an empty vector when there is no connection, when the table cannot be ensured or when the statement cannot be prepared. A broken reader thus gives the same result as a correctly refused write. The test needs a row that must be there, so that the absence of another one means something.

I therefore let a second machine, 42, write a successful power-off row before the failing handler is registered, and assert that the table holds one row. After machine 41's refused backup update, the table must still hold one row, and it must be 42's power-off. If the reader returned nothing, the old check would pass with size 0, while the new one stops at the first ASSERT_EQ(1u, PhaseRows().size()). If 41's row slipped in, the old check would fail and the new one fails too, with size 2, so nothing is loosened. The progress check of 30 is on machine 41, whose only update is still the backup, so 42's row does not affect it.

The third hole is in the restart-index test. It asks the scan and the index the same questions and compares the answers. The status lookup reads the first record of a replication, and the job id lookup falls back to the phase table when the history has no child job for the phase. Suppose the entry for 41 held its own record A followed by a stray record B of machine 42. The lookups would still answer from A, and every comparison would agree.

The new loop compares the entries themselves. For each machine it collects the addresses of the history records whose kReplicationId matches and expects GetRestartHistoryOf to return exactly those, in the same order. In the example this compares {A} with {A, B} and fails. Comparing addresses is valid because the index points into the manager's own history, which does not change after Initialize. The scan must also find something for a machine that has rows and nothing for 44, and the per-machine counts must add up to the size of the history, so two empty lists cannot agree for a machine that reported.

Inside the phase loop I also pin down the negative answer. For a phase that the machine has no row of, such as backup for 43, the index must give 0xFFFFFFFF. Agreement alone would accept any value that both overloads return by mistake. I do not assert a particular state for every stored phase in this loop, because that depends on how the history groups several rows of one replication, which still has to be checked. Whether a machine or a phase was stored comes from kRows, so the expectations follow the data if someone adds a row.

All of these expectations follow from behaviour the engine already documents, so the tests should keep passing with the program as it stands. The comments that need to move with the code are the one on Make, which now says how to call it, and the one on the failing handler, which must speak of further rows now that one row exists.

@@ -22,9 +22,17 @@
   // Make stores one replication record per id and starts the job, as a restart if restart is
   // given. It then loads a planned-failover data source for those ids and builds one CDRInfo per
   // id, sharing m_priority with order 1 and the job manager. m_infos keeps the order of ids.
+  // A step that fails ends Make with a fatal failure and may leave m_infos empty. A fatal failure
+  // ends only the function it is in, so tests call Make through ASSERT_NO_FATAL_FAILURE, and as
+  // their first step.
   void Make(const std::vector<int>& ids, const std::string& restart = "") {
-    for (int id : ids) StoreRepl(Repl(id));
+    for (int id : ids) {
+      ASSERT_NO_FATAL_FAILURE(StoreRepl(Repl(id)));
+    }
     StartJob(JobOptions(false), restart);
+    // StartJob records a failed Initialize without a fatal failure, but a manager in that state
+    // must not be used.
+    ASSERT_FALSE(HasFailure()) << "the DR job did not start";
     SDataSourceInfo info;
     info.jobId = kJob;
     info.drGroupId = kGroup;
@@ -49,7 +57,7 @@
 
 // The first update of machine 41 writes one row with status 2, the in-progress state.
 TEST_F(PhaseRowsTest, EachUpdateIsOneRowChangeWithWhatTheRequestCarries) {
-  Make({41, 42});
+  ASSERT_NO_FATAL_FAILURE(Make({41, 42}));
   SDRPhaseCtx running(kJob, Api::VIRTUAL_APP_PHASE_BACKUP, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS,
                       Api::DR_SITE_SOURCE, true);
   m_infos[0]->UpdatePhase(running);
@@ -95,7 +103,7 @@
 }
 
 TEST_F(PhaseRowsTest, RestartedJobReadsTheEarlierRunsRows) {
-  Make({41});
+  ASSERT_NO_FATAL_FAILURE(Make({41}));
   SDRPhaseCtx done(kJob, Api::VIRTUAL_APP_PHASE_REPLICATION, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
                    Api::DR_SITE_SOURCE, true);
   m_infos[0]->UpdatePhase(done);
@@ -121,7 +129,7 @@
 TEST_F(PhaseRowsTest, TheRestartHistorysIndexAnswersAsTheWholeHistoryDoes) {
   // There are four machines: 41 gets rows of two phases, 42 gets two, 43 gets only power-on, and
   // 44 gets none.
-  Make({41, 42, 43, 44});
+  ASSERT_NO_FATAL_FAILURE(Make({41, 42, 43, 44}));
   const struct {
     size_t machine;
     Api::VirtualAppJobPhaseType phase;
@@ -145,9 +153,37 @@
   ASSERT_TRUE(again.IsJobRestarted());
   const Api::VirtualAppJobPhaseType kPhases[] = {Api::VIRTUAL_APP_PHASE_BACKUP, Api::VIRTUAL_APP_PHASE_REPLICATION,
                                                  Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::VIRTUAL_APP_PHASE_POWER_ON};
+  // A machine's index entry is exactly the records that a scan of the history finds for it, in the
+  // same order. The lookups further down cannot show this: they read a machine's first record, so a
+  // stray record behind it goes unnoticed, and a job id the history lacks comes from the phase table.
+  size_t recordsOfMachines = 0;
+  for (const std::unique_ptr<CDRInfo>& info : m_infos) {
+    SCOPED_TRACE("replication " + std::to_string(info->GetReplId()));
+    bool reported = false;
+    for (const auto& row : kRows) reported = reported || m_infos[row.machine] == info;
+    std::vector<const Api::VirtualAppJob*> records;
+    for (const Api::VirtualAppJob& record : again.GetJobRestartHistory()) {
+      if (record.GetInt64(Api::VirtualAppJob::kReplicationId) == info->GetReplId()) records.push_back(&record);
+    }
+    // Two empty lists would agree too, so the scan must find records for a machine with rows.
+    EXPECT_EQ(reported, !records.empty());
+    EXPECT_EQ(records, again.GetRestartHistoryOf(info->GetReplId()));
+    recordsOfMachines += records.size();
+  }
+  // The history holds no record beyond those of the four machines.
+  EXPECT_EQ(again.GetJobRestartHistory().size(), recordsOfMachines);
+
   for (const std::unique_ptr<CDRInfo>& info : m_infos) {
     for (Api::VirtualAppJobPhaseType phase : kPhases) {
       SCOPED_TRACE("replication " + std::to_string(info->GetReplId()) + " phase " + std::to_string(phase));
+      // A phase the machine has no row of must be answered with all bits set, not with any value
+      // that both overloads happen to share.
+      bool stored = false;
+      for (const auto& row : kRows) stored = stored || (m_infos[row.machine] == info && row.phase == phase);
+      if (!stored) {
+        EXPECT_EQ(0xFFFFFFFFu,
+                  static_cast<uint32_t>(DRInfoUtils::GetPhaseStatusForReplication(&again, phase, info.get())));
+      }
       // The overload taking the history scans all of it, while the overload taking the manager
       // goes through its per-replication index. Both must give the same answer for every machine
       // and phase.
@@ -207,8 +243,14 @@
 }
 
 TEST_F(PhaseRowsTest, FailedRowWriteIsLoggedAndDoesNotStopTheRecord) {
-  Make({41});
-  // Every job update request now fails with -1, so no row can be written.
+  ASSERT_NO_FATAL_FAILURE(Make({41, 42}));
+  // Machine 42 writes its row while writes still work. PhaseRows also returns an empty list when it
+  // cannot read the table, so this row shows that the table is readable.
+  SDRPhaseCtx written(kJob, Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
+                      Api::DR_SITE_SOURCE, true);
+  m_infos[1]->UpdatePhase(written);
+  ASSERT_EQ(1u, PhaseRows().size());
+  // Every job update request now fails with -1, so no further row can be written.
   App_ExecuteSP::RegisterHandler(Api::VirtualAppJobUpdateReq::kTypeId,
                                  [](const std::string&, std::string&) { return -1; });
   SDRPhaseCtx done(kJob, Api::VIRTUAL_APP_PHASE_BACKUP, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Api::DR_SITE_SOURCE,
@@ -218,7 +260,11 @@
   m_infos[0]->UpdatePhase(done);
   EXPECT_TRUE(Logged("Error executing stored procedure App_VirtualAppJobStats"));
   EXPECT_EQ(30, m_infos[0]->GetPercentageComplete());
-  EXPECT_TRUE(PhaseRows().empty());
+  // The table still holds machine 42's row alone; machine 41 has none.
+  std::vector<SPhaseRow> rows = PhaseRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(42, rows[0].replicationId);
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_POWER_OFF, rows[0].phase);
 }
 
 // Only replId is set on info, so the job id 11 in the request comes from the phase context.
